The paused-job tests change the CUPS queue only at the pause before page 2, when a single document has been sent. A failure report that always counted one sent document would go unnoticed. Also cover the queue being removed, rejecting jobs or being stopped at the pause before page 3, checking the reported count and the documents the queue holds. The existing cases must keep their timing.

PausingUi runs its callback when the message text equals session::paperPrompt(2), and std::exchange empties atPrompt_, so the callback runs at most once per job. The page number is a literal in msgBox, so a test has no way to pick a later pause. Whatever the callback does to the queue therefore happens when exactly one document has been sent. At that point, a count of sent documents that is really counted looks the same as a fixed 1, and no test shows that a second document already at the queue survives a later failure.

I make the page a constructor argument of PausingUi with a default of 2. The callers that pass only the log and the callback keep their present timing. The comparison then uses page_, and the comment above the class has to speak of the chosen page and the documents before it, not of the first document. Counting prompts inside the callback would not work, because msgBox only calls it for the one matching text and only once.

For the new coverage I add a second TEST_P on CupsPausedJob, so every entry of kPauseCases runs at the later pause as well, without repeating the table of queue changes. Adding a page field to PauseCase is the other option, but then the expectations of the existing test would have to be computed from that field. I prefer to leave that test alone and state the later figures directly. The new test waits for two ended jobs before it touches the queue, because otherwise a removal or a stop could catch the second document still printing and make the result depend on timing.

Take the Removed entry. At present the prompt for page 2 triggers the removal, and when the text is paperPrompt(3) the comparison is false, so nothing happens there. With page 3 chosen, the prompt for page 2 passes through to LoggingUi unchanged, and the queue goes away at the next prompt. The job should then fail with documentsSent at 2, a message that contains "does not exist" and ends with 此前已送出2个打印文档。, and two documents at the queue holding rows 1 and 2, then rows 3 and 4. RejectingJobs differs only in the reason text.

The Stopped entry has an empty reason, so the job must complete. With page 3 chosen, documentsSent is 3, and one job is still pending because the stopped queue holds it. After enableQueue the test waits for three ended jobs and checks that the third document holds row 5. The test asserts the outcome and the number of documents before it indexes the list, so a wrong result fails cleanly instead of reading past the end. The wording of the message for two documents is built by the session code, which probably inserts the number into the same sentence for any count.

@@ -163,18 +163,20 @@
 
 // ---- the print job, pausing after every page, while the queue changes under it ----
 
-// Answers every question with its default and runs `atPrompt` when the paper prompt for page 2
-// is shown, i.e. while the job pauses after the first document went to the queue.
+// Answers every question with its default and runs `atPrompt` when the paper prompt for `page`
+// is shown, i.e. while the job pauses after the documents before that page went to the queue.
 class PausingUi : public LoggingUi {
 public:
-    PausingUi(RecordingPrinter& log, std::function<void()> atPrompt) : LoggingUi(log), atPrompt_(std::move(atPrompt)) {}
+    PausingUi(RecordingPrinter& log, std::function<void()> atPrompt, int page = 2)
+        : LoggingUi(log), atPrompt_(std::move(atPrompt)), page_(page) {}
     int msgBox(const QString& text, int buttonsAndIcon, const QString& title) override {
-        if (text == session::paperPrompt(2) && atPrompt_) std::exchange(atPrompt_, nullptr)();
+        if (text == session::paperPrompt(page_) && atPrompt_) std::exchange(atPrompt_, nullptr)();
         return LoggingUi::msgBox(text, buttonsAndIcon, title);
     }
 
 private:
     std::function<void()> atPrompt_;
+    int page_;
 };
 
 struct PauseCase {
@@ -227,6 +229,40 @@
     EXPECT_EQ(pdfLines(docs[2]), boxPageText(3, {5}));
 }
 
+// The same changes one pause later, with two documents sent: the reported count and the documents
+// at the queue follow the job's progress.
+TEST_P(CupsPausedJob, QueueChangedAtTheLastPause) {
+    const PauseCase& c = GetParam();
+    const bool fails = *c.reason != '\0';
+    output::QtPrinter printer;
+    printer.setPrinterName(queue);
+    RecordingPrinter log;
+    const auto change = [&] {
+        EXPECT_TRUE(cups.waitForJobs(queue, 2)) << cups.logTail().toStdString();
+        c.apply(cups, queue);
+    };
+    PausingUi ui(log, change, 3);
+    const core::TableText table = boxTable();
+    core::打印专用 state = a4State(3, 1, 3, 1, 1);
+    const auto result = session::printTable({table, pageFigures(2, 2), 2}, state, printer, ui);
+
+    ASSERT_EQ(result.outcome, fails ? PrintOutcome::Failed : PrintOutcome::Completed) << result.message.toStdString();
+    EXPECT_EQ(result.documentsSent, fails ? 2 : 3);
+    if (fails) {
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.reason))) << result.message.toStdString();
+        EXPECT_TRUE(result.message.endsWith(QStringLiteral("此前已送出2个打印文档。"))) << result.message.toStdString();
+    } else {
+        EXPECT_EQ(cups.pendingJobs(queue).size(), 1) << "the job after the pause was not held";
+        cups.enableQueue(queue);
+        ASSERT_TRUE(cups.waitForJobs(queue, 3)) << cups.logTail().toStdString();
+    }
+    const QStringList docs = cups.jobDocuments(queue);
+    ASSERT_EQ(docs.size(), fails ? 2 : 3);
+    EXPECT_EQ(pdfLines(docs[0]), boxPageText(1, {1, 2}));
+    EXPECT_EQ(pdfLines(docs[1]), boxPageText(2, {3, 4}));
+    if (!fails) EXPECT_EQ(pdfLines(docs[2]), boxPageText(3, {5}));
+}
+
 const PauseCase kPauseCases[] = {
     {"Removed", [](CupsServer& c, const QString& q) { c.removeQueue(q); }, "does not exist"},
     {"RejectingJobs", [](CupsServer& c, const QString& q) { c.rejectJobs(q); }, "not accepting jobs"},
